The nightmare respawn test uses a single starting angle, 100 degrees, and expects the new monster to face 90. Rounding to the nearest multiple of 45 gives 90 as well, so the test cannot show that the angle is rounded down. It also accepts any live actor in the east room as the returned monster, and it does not check that a blocked try leaves no extra monster behind. Please cover starting angles on and just below multiples of 45, including 359, check the tally of an unblocked respawn, and make the test count the monsters in the room.

The respawn test sets `OriginAngle` to 100 and expects `ANGLE_90`, with a comment saying that 100 degrees is rounded down to a multiple of 45. The comment states the rule, but the value does not prove it. 100 divided by 45 is about 2.2, so rounding down and rounding to the nearest both give 2 steps, which is 90 degrees. If someone changed the respawn to round to the nearest step, this check would still pass.

The values that separate the two rules lie just below a multiple of 45. For 44, rounding down gives 0 and rounding to the nearest gives 45. For 89, the results are 45 and 90. For 359, rounding down gives 315, while rounding to the nearest gives a full turn, which wraps to 0. I add the exact values 0, 45 and 90 as well, because a rule that goes one step too low on an exact multiple would pass the other three cases unnoticed.

The second weakness is how the test finds the monster that came back. The loop walks the thing list of sector 1 and overwrites `back` with each actor that is not marked `OF_EuthanizeMe`, so it ends with the last live actor of any class. If the respawn left two monsters there, the test would look at one and say nothing about the other. The respawn probably also leaves teleport fog in that room, so taking the last entry works only as long as the monster is linked behind it.

That matters more once several respawns run in one test. Fog from an earlier respawn could still be in the list when the next monster is linked, and taking the last actor could then return the fog. The lookup therefore has to select by class. `IsA` from the object base compares the exact class, and the monsters here are all made from `Class("Grunt")`, so that comparison fits.

I put the lookup in the fixture as `LiveMonsters`, which returns every live `Grunt` of a sector in a vector. The caller can then assert that the size is 1 before it reads the first element, which is stricter than the present check that `back` is not null. The dead monster's preparation also moves into the fixture, as `MakeDead`, with the starting angle in degrees as its parameter. It sets the same origin, health and flags as the present lines, so the existing test passes 100 and keeps its meaning.

I considered asserting more angles inside the existing test, but that test is about a blocked try followed by a successful one, and each extra angle needs its own dead monster. I also considered a parameterized test, but the fixture loads definitions and builds a map in its setup, and doing that once per angle buys nothing here. A loop over a small table matches the style of the bucket test that follows. `SCOPED_TRACE` puts the starting angle into any failure message.

The loop has to free the spot between cases, because a respawn waits while another monster stands there. Each round therefore destroys the returned monster after checking it. The existing test already depends on this: it destroys `blocker`, and the next call succeeds. The dead monster of each round is marked for destruction by the successful respawn, and it stands in the west room anyway, so it does not enter the count for sector 1.

For the expected angle I compute `angle_t(ANGLE_90) / 2 * c.eighths`, where `eighths` is the number of 45-degree steps. The conversion to `angle_t` comes first so that the arithmetic is unsigned. For 359 the step count is 7 and the product has its top bit set, which would overflow a signed 32-bit integer. With a starting angle of 44 the step count is 0 and the expected angle is 0.

The same loop can pin down the tally without a blocked try. The existing test has one blocked try plus the successful one, so the new monster's count there is always 2. It therefore does not tell a counted success from a fixed 2. In the new cases the first call succeeds, so `respawnTally` of the returned monster must be 1.

Finally, the blocked try should leave only `blocker` in the east room. At present the test checks that the dead monster is kept and that its tally is 1, but a leftover monster would show up at most indirectly, through the later call. Comparing `LiveMonsters(1)` with a vector that holds just `blocker` states it directly. This should hold today, since a solid monster left on the spot would block the second call, which the test expects to succeed. All of this is confined to the tests, and the respawn itself stays as it is.

@@ -57,6 +57,30 @@
 		if (tid != 0) a->AddToHash();
 		return a;
 	}
+	// A dead monster in the west room that started at (300, 128) in the east room, facing the given
+	// angle in degrees.
+	AActor *MakeDead(int degrees)
+	{
+		AActor *dead = Make(0, 100, 100);
+		dead->OriginPos[0] = 300 * FRACUNIT;
+		dead->OriginPos[1] = 128 * FRACUNIT;
+		dead->OriginPos[2] = 0;
+		dead->OriginAngle = WORD(degrees);
+		dead->health = 0;
+		dead->flags &= ~(MF_SOLID | MF_SHOOTABLE);
+		return dead;
+	}
+	// The monsters linked into a sector. Actors of other classes and those already marked for
+	// destruction are passed over.
+	std::vector<AActor *> LiveMonsters(int sector)
+	{
+		std::vector<AActor *> found;
+		for (AActor *a = sectors[sector].thinglist; a != nullptr; a = a->sectorNext)
+		{
+			if (!(a->ObjectFlags & OF_EuthanizeMe) && a->IsA(Class("Grunt"))) found.push_back(a);
+		}
+		return found;
+	}
 	std::unique_ptr<PlayLevel> room;
 };
 
@@ -96,37 +120,45 @@
 
 TEST_F(ThingIds, NightmareRespawn)
 {
-	AActor *dead = Make(0, 100, 100);
-	dead->OriginPos[0] = 300 * FRACUNIT;
-	dead->OriginPos[1] = 128 * FRACUNIT;
-	dead->OriginPos[2] = 0;
-	dead->OriginAngle = 100;
-	dead->health = 0;
-	dead->flags &= ~(MF_SOLID | MF_SHOOTABLE);
+	AActor *dead = MakeDead(100);
 
 	// The spot is taken: the respawn waits, but the try counts.
 	AActor *blocker = Make(0, 300, 128);
 	P_NightmareRespawn(dead);
 	EXPECT_FALSE(dead->ObjectFlags & OF_EuthanizeMe);
 	EXPECT_EQ(dead->respawnTally, 1);
+	EXPECT_EQ(LiveMonsters(1), std::vector<AActor *>{ blocker });
 
 	blocker->Destroy();
 	P_NightmareRespawn(dead);
 	EXPECT_TRUE(dead->ObjectFlags & OF_EuthanizeMe);
-	AActor *back = nullptr;
-	// Sector 1 is the east room, which holds x = 300; actors already marked for destruction are
-	// passed over.
-	for (AActor *a = sectors[1].thinglist; a != nullptr; a = a->sectorNext)
-	{
-		if (!(a->ObjectFlags & OF_EuthanizeMe)) back = a;
-	}
-	ASSERT_NE(back, nullptr);
+	// Sector 1 is the east room, which holds x = 300.
+	const std::vector<AActor *> living = LiveMonsters(1);
+	ASSERT_EQ(living.size(), 1u);
+	AActor *back = living[0];
 	EXPECT_EQ(back->x, 300 * FRACUNIT);
 	EXPECT_EQ(back->angle, ANGLE_90);	// 100 degrees rounded down to a multiple of 45
 	// One blocked try plus the successful one, carried over to the new monster.
 	EXPECT_EQ(back->respawnTally, 2);
 	EXPECT_EQ(back->reactiontime, 18);
 	EXPECT_EQ(back->health, 10);
+}
+
+TEST_F(ThingIds, NightmareRespawnRoundsTheAngleDown)
+{
+	// 44, 89 and 359 lie nearest to the next multiple of 45, but must still be rounded down.
+	struct Case { int degrees; unsigned eighths; };
+	const Case cases[] = { { 0, 0 }, { 44, 0 }, { 45, 1 }, { 89, 1 }, { 90, 2 }, { 359, 7 } };
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.degrees);
+		P_NightmareRespawn(MakeDead(c.degrees));
+		const std::vector<AActor *> living = LiveMonsters(1);
+		ASSERT_EQ(living.size(), 1u);
+		EXPECT_EQ(living[0]->angle, angle_t(ANGLE_90) / 2 * c.eighths);
+		EXPECT_EQ(living[0]->respawnTally, 1);	// no blocked try before it
+		living[0]->Destroy();	// frees the spot for the next case
+	}
 }
 
 TEST(ThingIdHash, BucketsAreTheLowSevenBits)
